Choosing from the campus class menu can leave the title, rows and class out of step.

- An entry picked while a page is still loading must get its own first page, because a refresh launched then is lost.
- 同年级, 同校 and 我关注的人 must go with the class shown just before them, even when they were picked earlier beside another class.
- A picked class must show its current active and joined state, not the state it had when the menu was built.
- After the menu is rebuilt, picking the entry already shown must load nothing, and a new name for that entry must reach the title.

The menu choice lives in `statusType_`, and the class behind it in `statusType_->classObj`. Three functions in this file touch that pair: `setupMenuViewReset` settles it, `followChosenClass` keeps its class current, and `didSelectTopicType` replaces it. They do not follow the same rules, and each symptom in the task comes from one of those differences.

The first difference is how a refresh starts. `followChosenClass` asks `feedLoading()` and calls `pullingTableViewDidStartRefreshing` directly when a page is under way, and otherwise uses `launchRefreshing`. `didSelectTopicType` always uses `launchRefreshing`. The class declaration says that a refresh started by code during a pull or a load of more is lost. So a pick made at that moment sets the title and `statusType_`, but the request for the new feed never goes out.

The second difference is the borrowed class. Grade, school and followed entries are made without one, so `didSelectTopicType` copies the shown class into them, but only while `entry->classObj` is null. The copy stays in the menu entry afterwards, and from then on the entry looks as if it had a class of its own.

Take a parent with classes A and B who picks A, 同年级, B and 同年级 again. On the first visit the grade entry takes A. On the second visit `!entry->classObj` is false, so the entry keeps A although B was on show. If the parent goes from B to 同校 for the first time instead, that entry gets B. The result depends on the order of earlier picks, which no user could guess. With the new lines, the second visit to 同年级 takes B.

The fix for that is to decide by the entry's type and not by whether a class happens to be there. An entry of type `kClass` that has a class keeps it, and any other entry takes the shown one whenever there is one. I keep the old fallback for a `kClass` entry without a class, which still borrows. If the shown entry has no class, as with a principal's menu, nothing is copied, just as today.

Clearing the borrowed class when the user leaves the entry would also work. However, that changes an object that code still handling the earlier feed may hold, and each place that replaces `statusType_` would have to remember to do it. Deciding at the moment of the pick needs no clean-up.

The third difference is freshness. `followChosenClass` updates only the chosen entry, and it is also called outside a menu rebuild. Suppose the menu was built while B had `isActive` false, and the session's user later holds B with `isActive` true while A is on show. A's check finds nothing to do, and B's entry keeps the old object. Picking B today puts that inactive object into `statusType_`, and the prompts are drawn from it. With the new lines the pick finds the session's B, sees that `isActive` differs, and takes the newer object before the first page is asked for.

The lookup for this already exists inside `followChosenClass`, so I move it into a helper, `changedClassOf`, instead of writing a second loop. It keeps the present rules: joined, pending and failed lists in that order, ids compared as text, null entries skipped, and the first match decides. It returns the newer class only when `isActive` or `isJoined` differs. A class found in none of the lists gives null, so the held object stays, as it does now.

Replacing the class objects in the whole menu each time the user changes would be the other way. That does work for entries nobody picks, and it would still need the comparison for the chosen one, because that comparison decides whether a refresh is due. Checking the one entry at the pick is smaller and cannot miss a change that happened in between.

The fourth problem is the rebuilt menu. `didSelectTopicType` compares entries as objects, and a rebuild with `reset` true makes new objects while `statusType_` still points to the old one. Picking the class already on show therefore counts as a change and fetches the same feed again. The title also keeps the old name if the class was renamed, while the drop-down shows the new one.

Comparing by meaning inside `didSelectTopicType` would stop the reload, but the shown entry would still be missing from the menu. I prefer to put the chosen entry back into `menuArray_` in place of its new counterpart. Two entries correspond when their types are equal and, for `kClass`, when their class ids are equal too. The chosen entry takes the new `typeName`, and `applyTitle` runs only if the displayed text differs, so an ordinary rebuild leaves the title alone.

It matters that the chosen entry keeps its old `classObj` at this point. `followChosenClass` runs a few lines later and compares that object with the user's lists. If I took the new entry's class during the swap, the two would already be equal, and a class that had just been opened would not trigger its refresh. Keeping the same entry object also means that whoever holds `statusType()` across a rebuild still holds the current choice. If no counterpart exists, the choice stays as it is today.

Starting the first page becomes a small free function that takes the screen, the table and the answer of `feedLoading()`. It cannot be a new private member, since the class declaration stays as it is, but `pullingTableViewDidStartRefreshing` is public and that is enough. Both callers keep their check for a missing table. While no page is loading, the path is still `launchRefreshing`. When one is, the earlier reply is probably dropped by the feed generation, since `followChosenClass` already depends on the same direct call.

Tests should pin down five things. A pick during loading sends a request for the new entry. The sequence A, 同年级, B, 同年级 ends with B in `statusType()->classObj`. A class that became active after the menu was built arrives active when picked. Picking the shown class after `setupMenuViewReset(true)` sends nothing, and the same rebuild with a renamed class changes the title. A rebuild in which the shown class became active must still refresh, since that guards the order of the swap and `followChosenClass`.

@@ -3,6 +3,7 @@
 // and the empty states.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "campus/GGCircleViewController.h"
@@ -44,7 +45,43 @@
 // A list may be missing or present but empty, and both mean no class here. setUpNoneClassView has
 // to tell the two apart and tests the pointers itself.
 bool listHas(const MutableList<GGClassItem>& list) { return list && !list->empty(); }
-// Ids are compared in their text form, as followChosenClass does. A missing list holds nothing,
+// The session user's object for the class held, found by id, when its isActive or isJoined is no
+// longer what the held one says: the invitation picture, the tips and the banner are drawn from
+// these two. Null when nothing changed or the class is in none of the lists, and the held object
+// is then good to keep. The first match decides.
+std::shared_ptr<GGClassItem> changedClassOf(const std::shared_ptr<GGUserItem>& user,
+                                            const std::shared_ptr<GGClassItem>& held) {
+    if (!user || !held) return nullptr;
+    const std::string id = held->classId.description();
+    for (const auto* list : {&user->classItems, &user->classNewItems, &user->classFailureItems}) {
+        if (!*list) continue;
+        for (const auto& now : **list) {
+            if (!now || now->classId.description() != id) continue;
+            const bool same = now->isActive.boolValue() == held->isActive.boolValue() &&
+                              now->isJoined.integerValue() == held->isJoined.integerValue();
+            return same ? nullptr : now;
+        }
+    }
+    return nullptr;
+}
+// Whether two entries, perhaps of different builds of the menu, stand for the same feed. Class
+// entries are told apart by the class id; of the other types a menu has one entry each.
+bool isSameEntry(const std::shared_ptr<GGStatusType>& a, const std::shared_ptr<GGStatusType>& b) {
+    if (!a || !b || a->typeValue() != b->typeValue()) return false;
+    if (a->typeValue() != GGStatusType::kClass) return true;
+    return a->classObj && b->classObj && a->classObj->classId.description() == b->classObj->classId.description();
+}
+// Asks for the first page of the feed now chosen. A refresh launched while a page is under way
+// would be lost, and that page was asked for the choice as it was: the first page is then asked
+// at once.
+void askFirstPage(GGCircleViewController& screen, PullingRefreshTableView& table, bool loading) {
+    if (loading) {
+        screen.pullingTableViewDidStartRefreshing(table);
+    } else {
+        table.launchRefreshing();
+    }
+}
+// Ids are compared in their text form, as changedClassOf does. A missing list holds nothing,
 // and null entries are passed over.
 bool listContainsClassId(const MutableList<GGClassItem>& list, const Value& classId) {
     if (!list) return false;
@@ -107,10 +144,23 @@
             break;
         default: break;
     }
-    // The first entry is taken only while nothing is chosen, so a rebuilt menu leaves the user's
-    // choice alone. statusType_ may then be an entry of the old menu that is no longer in
-    // menuArray_; the shared pointer keeps it alive.
-    if (!statusType_ && !menuArray_.empty()) {
+    // The first entry is taken only while nothing is chosen. Otherwise the chosen entry goes back
+    // into the rebuilt menu in place of its new counterpart, so that picking it again is no change,
+    // and takes over the new name. Its class object stays the old one here: followChosenClass has
+    // to see what changed. Without a counterpart statusType_ is an entry of the old menu alone, and
+    // the shared pointer keeps it alive.
+    if (statusType_) {
+        auto same = std::find_if(
+            menuArray_.begin(), menuArray_.end(),
+            [this](const std::shared_ptr<GGStatusType>& entry) { return isSameEntry(entry, statusType_); });
+        if (same != menuArray_.end()) {
+            const std::string name = shownText((*same)->typeName);
+            const bool renamed = name != shownText(statusType_->typeName);
+            statusType_->typeName = (*same)->typeName;
+            *same = statusType_;
+            if (renamed) applyTitle(name);
+        }
+    } else if (!menuArray_.empty()) {
         statusType_ = menuArray_.front();
         shownGeneration_ = SessionStore::generation();
         applyTitle(shownText(statusType_->typeName));
@@ -122,8 +172,8 @@
     if (topics_.empty()) loadTopicWhenNoTopics();
 }
 
-// Loading at either end of the table counts. followChosenClass uses the answer to choose between
-// starting the first page directly and launching a refresh.
+// Loading at either end of the table counts. followChosenClass and didSelectTopicType hand the
+// answer to askFirstPage, which starts the first page directly or launches a refresh.
 bool GGCircleViewController::feedLoading() const {
     if (!tableView_) return false;
     for (const auto* part : {&tableView_->headerView(), &tableView_->footerView()})
@@ -135,32 +185,12 @@
 // by id, and its newer object is taken, with a refresh, only if isActive or isJoined changed. A
 // class that is in none of the lists stays as it is.
 void GGCircleViewController::followChosenClass() {
-    auto user = SessionStore::currentUser();
-    if (!user || !statusType_ || !statusType_->classObj) return;
-    const auto& shown = statusType_->classObj;
-    const std::string id = shown->classId.description();
-    for (const auto* list : {&user->classItems, &user->classNewItems, &user->classFailureItems}) {
-        if (!*list) continue;
-        for (const auto& now : **list) {
-            if (!now || now->classId.description() != id) continue;
-            // The invitation picture, the tips and the banner are drawn from these two.
-            if (now->isActive.boolValue() == shown->isActive.boolValue() &&
-                now->isJoined.integerValue() == shown->isJoined.integerValue())
-                return;
-            // shown is a reference to this very pointer and names the new object from here on, so
-            // the comparison with the old state has to come first.
-            statusType_->classObj = now;
-            shouldRefreshTable_ = true;
-            if (!tableView_) return;
-            // A page under way was asked for the class as it was: the first page is asked at once.
-            if (feedLoading()) {
-                pullingTableViewDidStartRefreshing(*tableView_);
-            } else {
-                tableView_->launchRefreshing();
-            }
-            return;
-        }
-    }
+    if (!statusType_) return;
+    auto now = changedClassOf(SessionStore::currentUser(), statusType_->classObj);
+    if (!now) return;
+    statusType_->classObj = now;
+    shouldRefreshTable_ = true;
+    if (tableView_) askFirstPage(*this, *tableView_, feedLoading());
 }
 
 // False is returned for a null entry alone; picking the entry already shown still counts as
@@ -181,16 +211,21 @@
         return true;
     }
     applyTitle(shownText(entry->typeName));
-    // Entries are compared as objects, not by class. Picking the same one again loads nothing, but
-    // after the menu was rebuilt the same class is a new entry and is loaded again.
+    // Entries are compared as objects. Picking the same one again loads nothing, after a rebuild of
+    // the menu too, because setupMenuViewReset puts the chosen entry back into it.
     if (entry == statusType_) return true;
     // Grade, school and followed entries are made without a class. Taking over the shown one keeps
     // statusType_->classObj filled for its readers, such as a tap on the banner's past meetings.
+    // It is taken at every pick: a class such an entry still holds was borrowed at an earlier one.
     // This has to run before statusType_ is replaced.
-    if (!entry->classObj && statusType_ && statusType_->classObj) entry->classObj = statusType_->classObj;
+    const bool hasOwnClass = entry->typeValue() == GGStatusType::kClass && entry->classObj;
+    if (!hasOwnClass && statusType_ && statusType_->classObj) entry->classObj = statusType_->classObj;
+    // The school may have opened or confirmed the class since the menu was built, and
+    // followChosenClass looks after the chosen entry alone.
+    if (auto now = changedClassOf(SessionStore::currentUser(), entry->classObj)) entry->classObj = now;
     statusType_ = entry;
     shouldRefreshTable_ = true;
-    if (tableView_) tableView_->launchRefreshing();
+    if (tableView_) askFirstPage(*this, *tableView_, feedLoading());
     return true;
 }
 
